The shortage simulation works out how many more months fill a route in three different ways: once for the past national months, once for the past employee months and once for the future months. The employee calculation even needs a flag on each route to know whether to take the national months off again. A correction to one can easily miss the others, and then the question put to the adviser and the simulated future period would disagree. Please have all three rest on one rule. For any realistic entry, the periods and questions must stay as they are.

The simulation keeps asking one thing: given the months counted so far, how many more months of a pension fill the first of the routes it counts for? The answer decides whether the adviser gets a question about past months, which number that question shows, and how long a future period is. At present each of the three situations has its own code for it, and the three pieces do not resemble each other enough to show that they mean the same thing.

`PastNational` first adds its months to the counters, then checks whether any route is `Overshot()`, and finally names the shortages again by hand in `std::min({s.National, s.Pre1930, s.Basic})`. That repeats the set of routes `NationalRoutes` has just returned. If a route joined the list there, the overshoot test would include it, while the number in the question would still come from the old three shortages.

`PastEmployee` also counts first and then calls `EmployeeMonthsFilling`. By then the counters hold the employee months as well, so that function cannot use them to see where the employee months began. It goes back to the raw shortage and subtracts `nationalMonths` where the route has `countsNational` set. That flag is carried by every `Route` in both lists, yet its one purpose is to undo part of the counting that has just happened.

`FutureMonths` is the simplest of the three. It takes the smallest `r.shortage - r.counted` over the routes that are `Shown()`, and it can do so because the future months have not been counted when it runs. The complexity of the other two is therefore a matter of ordering: they ask the question after adding the very months they are asking about.

So I turn the order round for the past months. I ask for the missing months while the counters still describe the time before the period, and add the period's months straight afterwards. The `FutureMonths` rule then serves all three cases. I call it `MonthsToFill`, since it is no longer about the future, and place it directly after the functions that build the route lists. `Route` gains a small `Missing()` that holds the subtraction.

The result has to be the same, so I check the arithmetic. A route is overshot after a period of `n` months when the earlier count plus `n` is greater than the shortage, which is the same as the missing months being fewer than `n`. If any route is overshot, the one with the fewest missing months is overshot too. The minimum over the shown routes therefore equals the minimum over the overshot ones, and one comparison with the entered months replaces the search for an overshot route.

Take 18 past national months with `National` at 10, `Basic` at 12 and `Pre1930` at `kNoShortageLine`. Today the counters reach 18, two routes are overshot, and the question names 10 as the smallest of the three shortages. With the new order the counters are still 0, the missing months are 10 and 12, and `MonthsToFill` returns 10. Because 10 is less than 18, the question is asked with the same 10.

For the employee side, take 8 national months followed by 12 months of a general scheme, with `Basic` at 15, `Employee` at 30 and the other routes without a line. Today the basic count is 20 after both entries, so that route is overshot and the fill is 15 less 8, which is 7. Asked beforehand, the basic count is 8, the missing months are 7 for `Basic` and 30 for `Employee`, and the minimum is again 7. With 5 employee months instead of 12, 7 is not less than 5 and there is no question, as today.

The limits need care. The present test is strict, so entering exactly the missing months asks nothing, and `*q < n` and `*q < k` keep that. The employee question also keeps its `*q >= 1` condition: if 18 national months precede and `Basic` is 15, the missing months are -3, the national months alone have filled the route, and nothing is asked about the employee months. I do not add that condition to the national question, because it has none now and adding it would change a result.

One difference exists in theory. `Overshot()` compares against `kNoShortageLine` as though it were a real shortage of 999, whereas `MonthsToFill` skips routes without a line. It takes at least 1000 simulated months for that to matter, more than 83 years after the age of 60, so I accept it and consider skipping the more sensible behaviour. Similarly, a negative national entry was subtracted as it stood, but a negative number of months is not a meaningful entry and probably never gets this far.

With the flag gone, `EmployeeRoutes` no longer needs its present shape. It tests the scheme kind twice so that the middle-aged and Okinawa routes keep separate positions in the list. Both the overshoot search and the minimum ignore the order, so I start with the three routes every employee scheme fills and add the two scheme-specific ones under a single condition. The set of routes per scheme is unchanged: a general scheme adds `Chukorei` and `Okinawa`, and a third-kind scheme adds `Kind3` and `OkinawaKind3`.

I considered keeping the counting first and giving a shared function the length of the current period, so that it could subtract those months again. That would also remove the flag, but every reader would have to follow an addition and its reversal. I also considered folding the counters into the routes themselves. That would reach into the counting helpers as well and is more than this problem needs. Reordering two statements is enough.

In `Future` only the call changes. The age-65 rule remains an argument of `NationalRoutes`, which replaces the national shortage with `kNoShortageLine` when it does not apply, and the shared function then skips that route just as `FutureMonths` does. The check that drops a period with no value or fewer than one month stays directly below. The periods come in the order past national, past employee, future, so each calculation finds the earlier periods already in the counters.

Tests should pin the boundaries rather than the structure. Worth having are past national months equal to the smallest shortage and one month above it, employee months that run past a route the national months partly filled, with the number in the question checked, and employee months after national months that have already filled the route, where no question is expected. A future national period starting before 65 and one starting from 65 would cover the shared calculation with and without the national route.

@@ -22,15 +22,13 @@
     int basic = 0;     // B: months counting for the basic pension
 };
 
-// A route the simulated months fill: its shortage, the months counted for it, and whether the
-// past national months are among them.
+// A route the simulated months fill: its shortage and the months counted for it so far.
 struct Route {
     int shortage;
     int counted;
-    bool countsNational;
 
     bool Shown() const { return shortage != kNoShortageLine; }
-    bool Overshot() const { return counted > shortage; }
+    int Missing() const { return shortage - counted; }
 };
 
 bool GeneralScheme(int scheme) {
@@ -42,27 +40,36 @@
 }
 
 std::vector<Route> NationalRoutes(const RouteShortages& s, const Counters& c, bool nationalShown) {
-    return {{nationalShown ? s.National : kNoShortageLine, c.national, true},
-            {s.Pre1930, c.all, true},
-            {s.Basic, c.basic, true}};
+    return {{nationalShown ? s.National : kNoShortageLine, c.national},
+            {s.Pre1930, c.all},
+            {s.Basic, c.basic}};
 }
 
 // The routes an employee scheme's months count for.
 std::vector<Route> EmployeeRoutes(const RouteShortages& s, const Counters& c, int scheme) {
-    std::vector<Route> routes{{s.Employee, c.employee, false}};
+    std::vector<Route> routes{
+        {s.Employee, c.employee}, {s.Pre1930, c.all}, {s.Basic, c.basic}};
     if (GeneralScheme(scheme)) {
-        routes.push_back({s.Chukorei, c.general, false});
+        routes.push_back({s.Chukorei, c.general});
+        routes.push_back({s.Okinawa, c.general});
     } else if (Kind3Scheme(scheme)) {
-        routes.push_back({s.Kind3, c.kind3, false});
-    }
-    routes.push_back({s.Pre1930, c.all, true});
-    if (GeneralScheme(scheme)) {
-        routes.push_back({s.Okinawa, c.general, false});
-    } else if (Kind3Scheme(scheme)) {
-        routes.push_back({s.OkinawaKind3, c.kind3, false});
-    }
-    routes.push_back({s.Basic, c.basic, true});
+        routes.push_back({s.Kind3, c.kind3});
+        routes.push_back({s.OkinawaKind3, c.kind3});
+    }
     return routes;
+}
+
+// The further months that fill the first of the routes, on top of the months counted so far:
+// 0 or less when one is filled already, nothing when none of them shows a shortage. Asked
+// before the months of the period in question are counted.
+std::optional<int> MonthsToFill(const std::vector<Route>& routes) {
+    std::optional<int> months;
+    for (const Route& r : routes) {
+        if (r.Shown()) {
+            months = std::min(months.value_or(r.Missing()), r.Missing());
+        }
+    }
+    return months;
 }
 
 void CountNational(Counters& c, int months) {
@@ -115,26 +122,12 @@
                       NationalBikou(ch.pastFukaPaid),
                       SimulatedFrom::PastNational,
                       {}};
+    const std::optional<int> q = MonthsToFill(NationalRoutes(s, c, true));
     CountNational(c, n);
-    const std::vector<Route> routes = NationalRoutes(s, c, true);
-    if (std::ranges::any_of(routes, &Route::Overshot)) {
-        const int q = std::min({s.National, s.Pre1930, s.Basic});
-        p.question = FilledQuestion("国民年金に設定した ", n, q, "");
+    if (q && *q < n) {
+        p.question = FilledQuestion("国民年金に設定した ", n, *q, "");
     }
     return p;
-}
-
-// The employee months after which the first overshot route is filled: its shortage less the
-// past national months it already counts.
-std::optional<int> EmployeeMonthsFilling(const std::vector<Route>& routes, int nationalMonths) {
-    std::optional<int> fill;
-    for (const Route& r : routes) {
-        if (r.Overshot()) {
-            const int months = r.shortage - (r.countsNational ? nationalMonths : 0);
-            fill = std::min(fill.value_or(months), months);
-        }
-    }
-    return fill;
 }
 
 // The employee months of the past. When the national months alone already fill the route, the
@@ -145,27 +138,15 @@
     const int scheme = ch.pastEmployeeScheme;
     SimulatedPeriod p{
         first, first + k - 1, scheme, EmployeeBikou(scheme), SimulatedFrom::PastEmployee, {}};
+    const int n = ch.pastNationalMonths;
+    const std::optional<int> q = MonthsToFill(EmployeeRoutes(s, c, scheme));
     CountEmployee(c, scheme, k);
-    const int n = ch.pastNationalMonths;
-    const std::optional<int> q = EmployeeMonthsFilling(EmployeeRoutes(s, c, scheme), n);
-    if (q && *q >= 1) {
+    if (q && *q >= 1 && *q < k) {
         const std::string inserted =
             n >= 1 ? "（国民年金 " + std::to_string(n) + "ヶ月を含めて）\r\n" : std::string();
         p.question = FilledQuestion("被用者年金に設定した ", k, *q, inserted);
     }
     return p;
-}
-
-// The months still missing on the routes the chosen pension fills; nothing when none of them
-// shows a shortage.
-std::optional<int> FutureMonths(const std::vector<Route>& routes) {
-    std::optional<int> months;
-    for (const Route& r : routes) {
-        if (r.Shown()) {
-            months = std::min(months.value_or(r.shortage - r.counted), r.shortage - r.counted);
-        }
-    }
-    return months;
 }
 
 std::optional<SimulatedPeriod> Future(const ShortageSituation& s, const ShortageChoices& ch,
@@ -176,8 +157,8 @@
     }
     // From 65 on the national pension no longer counts toward its own shortage.
     const std::optional<int> months =
-        national ? FutureMonths(NationalRoutes(s.shortages, c, first < s.age65Month))
-                 : FutureMonths(EmployeeRoutes(s.shortages, c, ch.futureScheme));
+        MonthsToFill(national ? NationalRoutes(s.shortages, c, first < s.age65Month)
+                              : EmployeeRoutes(s.shortages, c, ch.futureScheme));
     if (!months || *months < 1) {
         return std::nullopt;
     }
